The Windows-1251 tests leave gaps that a wrong mapping could slip through. ToUtf8 is checked only by feeding its result back to FromUtf8, so a mistake that both share goes unnoticed. WriteUtf8 and UpperInPlace are not exercised. What FromUtf8 must refuse rests on a few hand-picked texts. Please compare the UTF-8 output for all 256 bytes with an outside reference, for single bytes and for one whole text, and cover WriteUtf8 and UpperInPlace. Also confirm that, up to U+FFFF, FromUtf8 accepts exactly the code page's characters. Existing checks must stay as strict.

The per-byte test takes the code point from glibc's iconv and compares it with ToUnicode. It then passes the byte through ToUtf8 and FromUtf8 and expects the same byte back. The first comparison has an outside reference, but the second does not. A round trip only proves that the two conversions undo each other, and it says nothing about whether the UTF-8 in the middle is right.

Take byte 0xB9, the numero sign, whose code point is U+2116. Suppose ToUtf8 wrote the three bytes for U+2117 and FromUtf8 read U+2117 back as 0xB9. Under the present lines ToUnicode could still be right, the round trip would return 0xB9, and the test would pass. If I compare ToUtf8 with the encoding of iconv's code point, the expected bytes are E2 84 96, and the wrong output fails at once. ToUtf8 and ToUnicode probably share a table, so this exact fault may be unlikely, but the test should not depend on that.

The file already has what I need to compute that expectation. Utf8 encodes a code point without help from the module, using one byte below 0x80, two below 0x800 and three from there up to U+FFFF. Every character of the code page lies in that range, so the helper needs no extension. I could instead ask iconv for UTF-8 output directly, but that would need a second conversion setup, while the code points are already at hand.

Byte 0x98 needs care. The code page leaves it unassigned, and the module carries it as U+0098 so that it survives a round trip. Today that exception is a branch inside the per-byte test. Three tests will now need the same reference, so I move the rule into one small function, ReferenceCodePoint, which returns U+0098 for 0x98 and iconv's answer otherwise. The per-byte test then makes a single ToUnicode comparison that is just as strict as the two branches. For 0x98 it still demands U+0098, and the new ToUtf8 comparison also demands the bytes C2 98.

WriteUtf8 is part of the module's interface and has a contract of its own. It writes the same text as ToUtf8 at a given pointer, the caller provides three bytes of room per input byte, and it returns the end of what it wrote. Each of those points can be tested. I want one text holding all 256 byte values, because that covers one-, two- and three-byte characters next to each other and includes the zero byte, which a conversion that stopped at a terminator would mishandle. The same text goes through ToUtf8 first, so both forms are held to one expected string.

For the buffer I allocate the promised room, 768 bytes for 256 input bytes, plus eight filler bytes after it. The returned pointer must sit exactly at the expected length, the bytes before it must match, and the eight filler bytes must be untouched. I deliberately do not check the bytes between the returned end and the 768-byte mark. The contract gives WriteUtf8 that whole room, so an implementation that stores a fixed three bytes and advances by fewer is legitimate. An empty text must return the starting pointer, which is a cheap boundary case to add.

The length comparison has to be fatal. If the returned pointer were wrong, building a string from the buffer start to that pointer could read outside the buffer, so the test should stop there. The remaining comparisons can be ordinary expectations, since they are safe whatever their outcome.

On the decoding side, the hand-written rejection texts are useful but thin. Consider U+00F6, a Latin letter the code page lacks. If FromUtf8 mistakenly treated it as byte 0xF6, which is really the Cyrillic letter at U+0446, the per-byte round trip would not notice, because it only feeds FromUtf8 characters that ToUtf8 produces. A sweep from U+0000 to U+FFFF closes that hole. It builds a map from reference code point to byte, and FromUtf8 must succeed exactly when the map has an entry and must then give that entry's byte.

The sweep crosses the surrogate range, where Utf8 happily emits three bytes although the result is not valid UTF-8. That needs no special case. The header says invalid UTF-8 is refused, and no surrogate is in the map, so both views agree on false. I also assert that the map has 256 entries, because two bytes sharing a code point would quietly weaken the sweep. The acceptance check is fatal, so that a systematic fault reports one code point instead of thousands. Each step uses a fresh output string, because the contents after a refusal are unspecified.

UpperInPlace fits best beside the named letter pairs, where the small and capital strings already list the same letters in the same order. I apply it to the small string followed by the capital one and expect the capital string twice. That checks the folding and also that letters already in capitals stay unchanged. It needs no locale, so it does not belong in the comparison with towupper.

Finally, the comment at the top of the file describes which references are used, so it has to mention the encoded output and the sweep. I include map for the lookup and string explicitly, since the tests now lean on std::string more heavily. Everything called on the module is already declared in its header, so only the tests have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows-1251 module against outside references over all 256 bytes. glibc's iconv
  * gives each byte's code point, and each byte must also survive a UTF-8 round trip through ToUtf8
- * and FromUtf8. Upper and Lower are compared with the C library's wide-character casing in a UTF-8
- * locale. Named letter pairs, and texts the code page cannot hold, are checked by hand.
+ * and FromUtf8. The same code points, encoded by the test itself, say what ToUtf8 and WriteUtf8 must
+ * produce and which characters up to U+FFFF FromUtf8 may accept. Upper and Lower are compared with
+ * the C library's wide-character casing in a UTF-8 locale. Named letter pairs, and texts the code
+ * page cannot hold, are checked by hand.
  */
 #include "directory/cp1251.h"
 
@@ -11,6 +13,8 @@
 #include <clocale>
 #include <cwctype>
 #include <iconv.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,19 @@
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
 }
 
+// The code point a byte must carry: iconv's answer, except for 0x98. The code page leaves that byte
+// unassigned, and it is carried as U+0098 so that it survives a round trip.
+char32_t ReferenceCodePoint(unsigned char byte) {
+    return byte == 0x98 ? U'\u0098' : IconvCodePoint(byte);
+}
+
+// All 256 byte values in ascending order, the zero byte included.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 std::string Utf8(char32_t c) {
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
@@ -43,17 +60,30 @@
 TEST(Cp1251, EveryByteAgreesWithIconvAndRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<unsigned char>(b);
-        char32_t expected = IconvCodePoint(byte);
-        if (b == 0x98) {
-            // Unassigned in the code page: carried as U+0098 so that it survives a round trip.
-            EXPECT_EQ(vg::cp1251::ToUnicode(byte), U'\u0098');
-        } else {
-            EXPECT_EQ(vg::cp1251::ToUnicode(byte), expected) << "byte " << b;
-        }
+        char32_t expected = ReferenceCodePoint(byte);
+        EXPECT_EQ(vg::cp1251::ToUnicode(byte), expected) << "byte " << b;
         std::string one(1, static_cast<char>(byte)), back;
+        // The round trip alone would miss a mistake that ToUtf8 and FromUtf8 share.
+        EXPECT_EQ(vg::cp1251::ToUtf8(one), Utf8(expected)) << "byte " << b;
         ASSERT_TRUE(vg::cp1251::FromUtf8(vg::cp1251::ToUtf8(one), back)) << "byte " << b;
         EXPECT_EQ(back, one);
     }
+}
+
+TEST(Cp1251, WholeTextEncodesTheSameIntoAStringAndABuffer) {
+    const std::string bytes = AllBytes();
+    std::string expected;
+    for (char c : bytes) expected += Utf8(ReferenceCodePoint(static_cast<unsigned char>(c)));
+    EXPECT_EQ(vg::cp1251::ToUtf8(bytes), expected);
+
+    // WriteUtf8 may use three bytes for each input byte; the filler after that room must survive.
+    const size_t room = 3 * bytes.size();
+    std::string buffer(room + 8, '#');
+    char* end = vg::cp1251::WriteUtf8(bytes, buffer.data());
+    ASSERT_EQ(static_cast<size_t>(end - buffer.data()), expected.size());
+    EXPECT_EQ(std::string(buffer.data(), end), expected);
+    EXPECT_EQ(buffer.substr(room), "########");
+    EXPECT_EQ(vg::cp1251::WriteUtf8("", buffer.data()), buffer.data());
 }
 
 TEST(Cp1251, CasingAgreesWithTheUnicodeLocaleOverAllBytes) {
@@ -85,6 +115,26 @@
     // give the other one byte for byte.
     EXPECT_EQ(vg::cp1251::Upper(small), capital);
     EXPECT_EQ(vg::cp1251::Lower(capital), small);
+    // In place, small letters are raised and capitals stay as they are.
+    std::string text = small + capital;
+    vg::cp1251::UpperInPlace(text);
+    EXPECT_EQ(text, capital + capital);
+}
+
+TEST(Cp1251, AcceptsExactlyTheCodePageUpToFFFF) {
+    std::map<char32_t, char> page;
+    for (char byte : AllBytes()) page[ReferenceCodePoint(static_cast<unsigned char>(byte))] = byte;
+    ASSERT_EQ(page.size(), 256u);
+    // The range includes the surrogates, which are not valid UTF-8 and so must be refused as well.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        auto entry = page.find(c);
+        std::string out;
+        bool accepted = vg::cp1251::FromUtf8(Utf8(c), out);
+        ASSERT_EQ(accepted, entry != page.end()) << "code point " << static_cast<unsigned>(c);
+        if (accepted) {
+            EXPECT_EQ(out, std::string(1, entry->second)) << "code point " << static_cast<unsigned>(c);
+        }
+    }
 }
 
 TEST(Cp1251, RejectsWhatTheCodePageCannotHold) {
